Command time-outs are accounted for wrongly. A two-phase command that first waits for a pending save loses that wait twice from its completion budget, so it can time out early. Connecting also ignores time the exchange has already used. Each should get just what remains.

In `ExchangeTwoPhase` the stopwatch starts before `CheckPendingSave(ms)`, and that call takes `ms` by reference and reduces it by the time it spends. After the first exchange, `spent` is measured from the same early start, so it includes the pending-save wait a second time and is subtracted from an `ms` that has already been reduced. With a time-out of 2000, a pending completion that takes 800 ms and a first exchange that takes 100 ms, `ms` becomes 1200 and `spent` is 900. The completion therefore gets 300 ms although 1100 ms remain. If the pending wait takes 1200 ms, `ms` is 800 and `left` is 0, so the call most likely reports a completion failure with a good part of its budget unused.

`SendRequest` has the opposite error. It receives `start`, the moment the exchange began, and uses it for the send, but it passes the whole `ms` to `EnsureConnected`. When 400 ms of a 1000 ms budget are gone before the request is sent, the connect may still take 1000 ms, so the call can last about 1400 ms. The stored-picture code passes its own `start` here, so the stopwatch need not be fresh. Where it is fresh, nothing noticeable changes.

I start the two-phase stopwatch once the pending save is settled, so that it measures the same period as the reduced `ms`. The alternative is to keep the early start and save the original `ms`, but that leaves two budgets in one function, which is how the mistake arises. A small helper gives the whole milliseconds left, or 0 once they are used up, and both places use it. `RemainingTime` does not fit here, because it returns an `ACE_Time_Value` while `EnsureConnected` and `ReceiveReply` take milliseconds. In the examples above, the completion now gets 1100 ms and the connect 600 ms.

With an exhausted budget the connect gets 0, the same value that a caller's time-out of 0 already produces. An open connection should be unaffected, since it needs no connect. A test should delay a pending save completion, then delay the next command's own completion beyond the doubly reduced budget but within the real one, and expect `kCompleted`. A second test could pass `SendRequest` an older stopwatch with an unreachable camera and check that the total time stays near `ms`.

@@ -62,9 +62,17 @@
   return ReceiveReplyFrom(start, ms);
 }
 
+// The whole milliseconds of `ms` left since `start`; 0 once they are used up.
+static uint32_t MsLeft(uint32_t ms, const Stopwatch& start) {
+  const uint64_t spent = start.ElapsedMs();
+  return spent < ms ? static_cast<uint32_t>(ms - spent) : 0;
+}
+
 int CameraContext::SendRequest(const Stopwatch& start, uint32_t ms) {
   Count(counters_->commandsSent);
-  if (!EnsureConnected(ms)) return SetSocketError(lastConnectResult_);
+  // The exchange may have begun before this call: the connect gets only
+  // what is left of its time-out.
+  if (!EnsureConnected(MsLeft(ms, start))) return SetSocketError(lastConnectResult_);
   const uint32_t length = std::min<uint32_t>(requestHeader_.length, kMaxPayload);
   requestHeader_.length = length;
   EncodeHeader(requestHeader_, requestBuffer_.data());
@@ -184,14 +192,13 @@
 
 TwoPhaseResult CameraContext::ExchangeTwoPhase(int32_t command, uint32_t ms) {
   std::lock_guard<std::recursive_mutex> lock(commandLock_);
-  Stopwatch start;
   if (CheckPendingSave(ms) != 0) return TwoPhaseResult::kNotSent;
+  // Started only now: the check has already taken its own time off `ms`.
+  Stopwatch start;
   BuildRequest(command);
   if (ExchangeOrDisconnect(ms) != 0) return TwoPhaseResult::kRequestFailed;
-  uint64_t spent = start.ElapsedMs();
-  uint32_t left = spent < ms ? static_cast<uint32_t>(ms - spent) : 0;
   SetLastError(err::kOk);
-  if (ReceiveReply(left) != 0) return TwoPhaseResult::kCompletionFailed;
+  if (ReceiveReply(MsLeft(ms, start)) != 0) return TwoPhaseResult::kCompletionFailed;
   return TwoPhaseResult::kCompleted;
 }
 
